With `--files DIR`, naming an existing folder inside DIR for `reg export` or `reg import` passes the name check as if it were a file, so the mistake surfaces only when the path is opened. Refuse such a name up front, with an error saying that it is a folder.

In the confined mode, the last test before `*path = resolved` is the one that answers "outside the folder". Once a name gets past it, `Resolve` hands back the path and returns true without asking what is on the disk there. An existing folder inside DIR is therefore accepted as though it were a file. The commands that call `Resolve` put "reg export: " or "reg import: " in front of its error, so a refusal here reaches the user as a clear sentence. Today the user probably gets whatever failure the later open produces, which need not say that the name was a folder.

The text of a name cannot settle this, because "sub" may be a file, a folder or nothing yet. The disk has to be asked, and `stat` with `S_ISDIR` does that. I put the question in a small helper, `IsFolder`, beside the other path tests, and call it on `resolved` instead of on `name`, since a relative name would otherwise be looked up from the process's working directory. The call belongs after the "outside the folder" refusal, so that a name refused there keeps its present message.

Suppose DIR is /srv/regs and it contains a folder called sub. For "sub", `Resolve` now sets the path to /srv/regs/sub and returns true. With the check it returns false, and the error is: want a file name, not the folder "sub". For "new.reg" with nothing there yet, `stat` fails, `IsFolder` is false, and the path is still /srv/regs/new.reg, which an export needs in order to create its file.

Any other `stat` failure also counts as "not a folder", so the open still reports the real cause. I leave pipes and devices alone, because reading from one may be deliberate. A test should pin down that a folder inside DIR is refused, that a link to such a folder is refused too, and that an existing file and a name not yet in use both still resolve. I also have to check that no existing case expects a folder's path to be returned.

@@ -34,6 +34,13 @@
     if (folder == "/") return true;
     return path == folder || (path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
                               path[folder.size()] == '/');
+}
+
+// Whether a folder exists at path, links followed. Where stat fails the answer is no: a file may
+// still be written to a path with nothing there, and opening it reports any other trouble.
+bool IsFolder(const std::string& path) {
+    struct stat info{};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
 // Tests whole components: "a/../b" is caught, while "a..b" is an ordinary name.
@@ -124,6 +131,12 @@
         *error = name + ": outside the folder " + m_folder + " given with --files";
         return false;
     }
+    // The text of a name does not tell a folder from a file, so the disk is asked. This comes after
+    // the test above, so that a name leading outside keeps that answer whatever it names.
+    if (IsFolder(resolved)) {
+        *error = "want a file name, not the folder \"" + name + "\"";
+        return false;
+    }
     *path = resolved;
     return true;
 }
